In the Comprobante dialog, changing the receipt type hides the boxes that the new type does not use, but their texts stay behind. OK then returns those texts as empty, and the user is never told. A series typed, or already stored in the document, can be lost this way.

While a type is selected, the window should say beside the buttons which hidden texts OK will discard, and let the user read them without switching back. Blank texts need no warning. What OK accepts and returns must stay as it is, and no extra message box should appear.

typeChosen applies the layout for the selected type by showing or hiding labels and boxes, and it leaves the contents of the boxes alone. The comment in validateOk states the consequence: a series typed under type 2 stays in txtSerie when the user switches to type 3, though the box is hidden, and the layout is passed on so that the leftover comes back as an empty text. The returned data is therefore consistent with the type, but nothing in the window tells the user that a text is about to go.

Take a user who selects type 2, types "A" in txtSerie and then selects type 3. Under the present lines lblSerie and txtSerie disappear, OK returns an empty Serie, and the "A" is gone without a word. With the new lines the same switch makes a label appear beside the buttons that reads "Al aceptar se descarta: Serie", and its tooltip reads "Serie: A". OK still returns an empty Serie, but the user has had the chance to go back to type 2.

The second case needs no typing. The caller fills the fields from the document before the dialog opens, and the boxes are filled from those fields. If a document of type 3 arrives with a stored series "B", the box that holds it is hidden from the start, and confirming the dialog empties a value that the user has not seen. Loading probably ends in typeChosen as well, so if the notice is computed there, the opening state should be covered without a separate call.

I considered clearing a box as soon as it is hidden. That would make the loss immediate and would take away something useful: at present a user who picks the wrong type by accident can switch back and find the text still there. I also considered a question on OK. That would interrupt a confirmation that today closes at once, and any scripted run that presses OK would have one more message to answer. A passive label avoids both problems.

The rule for what gets lost already exists in the layout. A text is discarded when its layout flag is false, so the notice reads the same three flags, folio, serie and taxId, that drive setVisible. I do not want to test type numbers here, because that would be a second copy of the rules that ComprobanteForm decides. If a type gains or loses a box there, the notice follows it.

The names in the notice come from the labels themselves. This matters most for lblFolio, whose caption changes with the type. typeChosen puts layout.folioCaption on the label before the notice is built, so the notice uses whatever caption the layout returns. For a type that hides the folio, that is probably the caption under which the text was last seen, because the current caption is handed to layoutFor for that purpose.

Two situations should show nothing. The first is a hidden box that holds only blanks: trimming it leaves an empty text, and announcing that loss would be noise. The second is a combo with no selection, where index is below 0. validateOk treats that as a refusal, so OK discards nothing at that point, and a warning about what OK will do would be wrong. In that case I pass an empty LeftOut, which also hides a notice from an earlier choice.

The label has to be reachable from typeChosen, but the class declaration has no member for it, and I want to keep this change inside the implementation. The label gets an object name, and the helper looks it up with findChild. The lookup is cheap in a dialog with a handful of children, and it runs only at loading and when the type changes. The constructor creates the label before it connects Click, so typeChosen cannot run from the combo without it.

The position follows from the button band. The OK button starts at 3270 twips, and the label starts at 180 with a width of 2970, so it ends at 3150 and leaves 120 twips free. The buttons stand at 1590 with a height of 360, and the label spans 1500 to 2040, which surrounds that row. I turn on word wrap because two or three captions probably do not fit on one line. The label starts hidden and has a transparent background, so the band's colour shows through behind the text.

The tooltip needs some care because it contains text that the user typed. Qt guesses whether a tooltip is rich text, so a folio such as "<b>7" could be taken as markup. I escape every detail line and wrap the whole in a qt element, which makes the format certain and shows the characters as typed. The lines are joined with br, one per discarded text. The visible label carries only captions, and I set it to plain text.

Nothing changes in what validateOk checks or returns: the change there is confined to the comment, which now says that the notice has named the leftover unless it is blank. The notice does not watch the boxes for changes either. A user cannot type in a hidden box, and a text in a box that is shown is not lost, so the type choice is the moment at which the answer can change through the window.

A test should load the dialog with type 2, put "A" in txtSerie, select type 3, and check that lblDescarte is not hidden and names the series. Going back to type 2 should hide it again with the "A" still in the box. Other checks worth pinning down are a series of blanks, which gives no notice, a selection cleared to -1, which gives none either, and a stored series under type 3, which gives one at loading. Confirming under type 3 should still return an empty Serie and record no message for it.

@@ -4,6 +4,8 @@
  * the fields back unless it was cancelled. Inside, onLoad moves the fields into the boxes,
  * typeChosen shows the boxes the type needs, and validateOk moves the boxes back into the fields.
  * ComprobanteForm decides the layout and the refusals, so the window only applies its answers.
+ * OK returns the text of a hidden box as empty; a notice beside the buttons names such texts as
+ * soon as the type hides them, so that the user can still go back for them.
  */
 #include "registration/ui/frmComprobante.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/EngineAccess.h"
 #include "model/Services.h"
@@ -33,6 +36,48 @@
     auto* box = new QLineEdit(owner);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// The notice beside the buttons. The class has no member for it, so it is found by this name.
+constexpr const char* kNoticeName = "lblDescarte";
+
+// The texts that OK returns as empty although their boxes still hold something.
+struct LeftOut {
+    QStringList captions;
+    QStringList details;  // "caption: text", escaped for the tooltip
+
+    void add(bool shown, const QLabel* label, const QLineEdit* box) {
+        // A box that is shown keeps its text, and losing blanks is not worth a notice.
+        if (shown || box->text().trimmed().isEmpty()) return;
+        captions << label->text();
+        details << QStringLiteral("%1: %2").arg(label->text(), box->text()).toHtmlEscaped();
+    }
+};
+
+// Reads the captions from the labels, so the folio goes by the name it has at the moment.
+LeftOut leftOutOf(const frmComprobante& dialog, const ComprobanteLayout& layout) {
+    LeftOut leftOut;
+    leftOut.add(layout.folio, dialog.lblFolio, dialog.txtFolio);
+    leftOut.add(layout.serie, dialog.lblSerie, dialog.txtSerie);
+    leftOut.add(layout.taxId, dialog.lblRFC, dialog.txtRFC);
+    return leftOut;
+}
+
+// Names the texts in the notice and gives their contents in its tooltip; hides the notice when
+// there are none.
+void showNotice(const frmComprobante& dialog, const LeftOut& leftOut) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    const bool any = !leftOut.captions.isEmpty();
+    QString text;
+    QString toolTip;
+    if (any) {
+        text = QStringLiteral("Al aceptar se descarta: ") + leftOut.captions.join(QStringLiteral(", "));
+        // The qt element makes Qt read the tooltip as rich text whatever the user typed.
+        toolTip = QStringLiteral("<qt>") + leftOut.details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    notice->setText(text);
+    notice->setToolTip(toolTip);
+    notice->setVisible(any);
 }
 
 }  // namespace
@@ -84,6 +129,17 @@
         addButtonBand({.okLeft = 3270, .cancelLeft = 4470, .top = 1590, .width = 1110, .height = 360});
     cmdOK = band.ok;
     cmdCancel = band.cancel;
+
+    // In the free part of the band, ending before the OK button (180 + 2970 = 3150, against 3270).
+    // Wrapped, as several captions may need a second line.
+    QLabel* notice = labelAt(this, kNoticeName, "");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setStyleSheet(QStringLiteral("QLabel#lblDescarte { background: transparent; }"));
+    placeTwips(notice, 180, 1500, 2970, 540);
+    notice->setVisible(false);
+
     connect(cboTipoComprobante, &ui::ItemDataCombo::Click, this, [this] { typeChosen(); });
 }
 
@@ -124,6 +180,8 @@
     lblRFC->setVisible(layout.taxId);
     txtRFC->setVisible(layout.taxId);
     lblRFC2->setVisible(layout.taxId);
+    // With nothing selected OK is refused and discards nothing, so there is nothing to announce.
+    showNotice(*this, index >= 0 ? leftOutOf(*this, layout) : LeftOut{});
 }
 
 // Checks first and writes afterwards: on a refusal Folio, Serie and ComprobanteTaxID keep their
@@ -149,6 +207,8 @@
     ComprobanteTaxID = txtRFC->text().toStdString();
     // A series typed under type 2 stays in txtSerie when the user switches to type 3, though the
     // box is hidden. The layout is passed so that such a leftover comes back as an empty text.
+    // Unless it is blank, the notice beside the buttons has already named it (see typeChosen), so
+    // nothing is asked here.
     ComprobanteForm::takeFields(layout, Folio, Serie, ComprobanteTaxID);
     return true;
 }
